Incremental updates in the draw buffers can carry on past data that is no longer there. If an array shrinks or empties between two uploads and then grows while its range start stays, the elements in between are not copied and the GPU reads old values. Re-gathering from a later draw also keeps records of draws that are gone. When only some of the vertex pass outputs are recreated, the others still count their vertices as written. Partial work should resume from what is really held, and the vertex outputs should restart together.

The three symptoms share one cause. Each step that continues earlier work trusts a position kept somewhere else, without comparing it with what the destination holds. For an upload that position is range.start, for the per-draw records it is first, and for the vertex pass it is the written count of each output. As long as everything only grows, these positions agree with the contents, so the gap shows only after something shrinks or a buffer is replaced.

I start with the upload. makeUpload copies range.start straight into u.begin. In the workload, updating the ranges moves only their ends, and a start changes when the ranges are committed or reset. So an array can be uploaded with fewer elements than its start, and the start can still be the old one when the array grows again.

Take an array with stride 12 whose 100 elements are uploaded and committed, so its start is 100. It is then uploaded with 60 elements and afterwards with 120, with no commit in between. The present line gives begin 100 and end 120, which copies 20 elements, or 240 bytes. Elements 60 to 99 are new on the CPU, but the GPU buffer still has the values from before the array shrank.

The emptied array is the same problem in a sharper form. An empty array gets one zeroed element in its slot, and that overwrites element 0. If the range start is still 5 when the array has 8 elements again, the present line copies elements 5 to 7 only. Element 0 then reads as zero and elements 1 to 4 keep whatever was there earlier.

uploadDrawData already half knows about this. It lowers the gathering start to the number of records held, but then hands the unmodified drawRanges to submitRanges. In the example with 100, 60 and 120, the records are gathered from 60, while their upload still begins at 100. The CPU arrays end up right and the GPU copy does not, so the limit belongs where the upload is described.

The slot already carries enough to work out that limit. sizes[slot] holds the bytes up to the end of the slot's last upload, so dividing it by stride gives the element count, and holdsZero[slot] tells whether the single element there is only the placeholder zero. I read both before makeUpload changes them, and take the smaller of range.start and that count. For the example, 720 bytes divided by 12 is 60, so begin becomes 60 and 720 bytes are copied. For the emptied array the count is 0 and all 8 elements go up.

I considered correcting the starts in the workload instead, for instance by lowering them whenever an end drops below them. That would touch a header that other code shares, and it would still not protect a caller that passes its own ranges to submitRanges. The draw buffers are the one place that knows what each slot was last given, so the check is more reliable there. Moving a start back can only copy more than was asked, never less.

A slot that has never been used has a size of 0, so its upload now begins at 0. That should not change what reaches the GPU, because the uploader copies the whole array anyway when a buffer is missing or too small. In ordinary growth, with 100 elements uploaded, committed and extended to 120, the count is 100 and begin stays 100, so the saving from partial uploads is kept.

gatherRecords needs two corrections. Its comment forbids a first beyond the records held, because the gap would stay zero, and the only protection is the min in uploadDrawData. I move that limit into the function, taking the smaller of the two arrays' sizes, so both can be resumed safely. The caller can then pass the range as it is, and its comment has to describe both steps.

The other correction concerns records at or after first. With first 10 and 14 records already held, resize(14) changes nothing, and only the uids that still have a draw call are overwritten. If the call with uid 12 is gone, record 12 keeps its old parameters, although a gather from 0 would leave it zero. Resizing down to first and then up to count value-initialises everything from first onwards. With first 0 this gives the same result as the present assign, so the two branches become one.

In ProcessOutputs::grow the stale position is the written count. ensure zeroes it for the output it recreates and leaves the other outputs alone. The sizes per vertex differ, 16 bytes for screenPos and colors and 8 for texcoords, and every request is at least 256 bytes. The outputs therefore do not run out of room at the same vertex count, and their counts can drift apart.

Suppose grow is called for 10, 50 and 70 vertices, with the allocation being 1.5 times the need rounded up to 256 bytes. At 10, screenPos and texcoords both get 512 bytes. At 50, screenPos needs 800 and is recreated with 1280 bytes, while texcoords needs 400 and stays. At 70, screenPos needs 1120 and stays, perhaps with 800 bytes written, while texcoords needs 560 and is recreated with a written count of 0. A pass that continues from the position count would start at vertex 50 and leave the first 50 texture coordinates undefined. How the vertex pass picks its start still has to be checked, but counts that disagree are wrong for any single start.

I let ensure report whether it recreated the output, and call Workload::resetProcessOutputs once if any of the three vertex outputs was replaced. The calls are written so that ensure runs for each output even after an earlier one was recreated, because a short-circuit would leave a later buffer too small. In the example all three counts are 0 after the step to 50 and again after the step to 70. The cost is processing some vertices again, which already happens today for a recreated buffer. testZIndices keeps its own count, since its size depends on testZIndexCount and not on the vertices.

Tests should pin down the sequence of 100, 60 and 120 elements with an unchanged start, and the emptied array that fills again, by reading back the GPU contents. A further test should gather from 10 after the call with uid 12 has been removed and expect a zeroed record there, with records 0 to 9 intact. For the outputs, the steps 10, 50 and 70 should leave equal written counts, and a grow that fits every buffer should leave the counts as they were. Plain growth should still copy only the new tail.

@@ -6,6 +6,9 @@
  * current ranges. The GPU tiles go separately through submitTiles, because gather only sizes them
  * and their contents are filled in elsewhere. The upload descriptions hold bare pointers, so the
  * source arrays must stay in place until the uploader has read them.
+ * Work that continues from an earlier call starts no later than the contents still held: gathering
+ * and uploading move a start beyond them back, and the vertex pass's outputs restart together when
+ * one of them is recreated.
  */
 #include "prism/draw/draw_buffers.hpp"
 
@@ -51,16 +54,16 @@
 
 // Fills the records from first up to count and keeps the earlier ones, so a growing workload
 // copies only its new draws. With first 10 and count 14, records 10 to 13 are written and 0 to 9
-// stay. Starting from 0 clears the arrays, so a uid without a draw call reads as zero. The caller
-// must not pass a first beyond the records already held, or the gap would stay zero.
+// stay. A first beyond the records already held is moved back to their end, so no gap is left
+// unfilled: with 6 records held, the same call writes records 6 to 13.
 void DrawBuffers::gatherRecords(const Workload& w, uint32_t first, uint32_t count) {
-    if (first == 0) {
-        rdpParams.assign(count, {});
-        renderParams.assign(count, {});
-    } else {
-        rdpParams.resize(count);
-        renderParams.resize(count);
-    }
+    first = uint32_t(std::min<size_t>(first, std::min(rdpParams.size(), renderParams.size())));
+    // Dropping the records from first on before growing again clears them, so a uid without a draw
+    // call reads as zero even where an earlier gathering had left a record.
+    rdpParams.resize(first);
+    renderParams.resize(first);
+    rdpParams.resize(count);
+    renderParams.resize(count);
     if (first < count) {
         forEachDrawCall(w, [&](const DrawCall& call) {
             if (call.uid < first || call.uid >= count) return;
@@ -83,7 +86,12 @@
                                                uint32_t flags, std::vector<RenderFormat> formats) {
     BufferUploader::Upload u;
     u.data = static_cast<const uint8_t*>(data);
-    u.begin = range.start;
+    // sizes[slot] still records the end of the slot's last upload. An array that shrank or emptied
+    // since its range's start was set holds fewer elements than the start says, and those in
+    // between have to be copied again: a start of 100 with 60 elements held begins at 60. The zero
+    // that stands for an empty array is not one of the array's elements.
+    const uint64_t held = holdsZero[slot] ? 0 : sizes[slot] / stride;
+    u.begin = std::min<uint64_t>(range.start, held);
     u.end = range.end;
     // An empty array gets one zeroed element, so every binding has a buffer that reads as zero; it
     // is copied once, until the array has elements of its own. The zeros are sized once for every
@@ -163,9 +171,10 @@
     }
     DrawBuffers& b = *drawBuffers;
     const DrawRange& records = drawRanges[RowRDPParams];
-    // New buffers hold no records yet, so a range starting at 40 is gathered from min(40, 0) = 0
-    // instead, leaving no unfilled records below it.
-    b.gatherRecords(*this, uint32_t(std::min<uint64_t>(records.start, b.rdpParams.size())), uint32_t(records.end));
+    // The starts are the workload's, and these buffers may hold less than they say. Both calls move
+    // such a start back: new buffers hold nothing yet, so a range starting at 40 is gathered and
+    // uploaded from 0.
+    b.gatherRecords(*this, uint32_t(records.start), uint32_t(records.end));
     b.submitRanges(worker, uploader, *this, drawRanges.data());
 }
 
@@ -187,30 +196,34 @@
     testZIndices.written = 0;
 }
 
-// Makes each output large enough and leaves a sufficient one alone, with its contents and its
-// written count. The 256-byte minimum gives a workload without vertices buffers that can still be
-// bound.
+// Makes each output large enough and leaves a sufficient buffer alone. Its written count stays too,
+// unless it belongs to the vertex pass and another of that pass's outputs was recreated. The
+// 256-byte minimum gives a workload without vertices buffers that can still be bound.
 void ProcessOutputs::grow(RenderDevice* device, uint64_t vertexCount, uint64_t testZIndexCount) {
+    // Returns whether the output was recreated, and so lost its contents.
     auto ensure = [&](Output& o, uint64_t bytes, uint32_t flags) {
         bytes = std::max<uint64_t>(bytes, 256);
-        if (o.buffer == nullptr || o.capacity < bytes) {
-            const uint64_t size = BufferUploader::allocationSizeFor(bytes);
-            RenderBufferDesc desc;
-            desc.size = size;
-            desc.heapType = RenderHeapType::DEFAULT;
-            desc.flags = flags;
-            o.buffer = device->createBuffer(desc);
-            // A new buffer has none of the old contents, so written returns to 0 and the vertices
-            // are processed again. A failed creation leaves capacity 0 and a null buffer, which
-            // makes the next call try again.
-            o.capacity = o.buffer != nullptr ? size : 0;
-            o.written = 0;
-        }
+        if (o.buffer != nullptr && o.capacity >= bytes) return false;
+        const uint64_t size = BufferUploader::allocationSizeFor(bytes);
+        RenderBufferDesc desc;
+        desc.size = size;
+        desc.heapType = RenderHeapType::DEFAULT;
+        desc.flags = flags;
+        o.buffer = device->createBuffer(desc);
+        // A new buffer has none of the old contents, so written returns to 0. A failed creation
+        // leaves capacity 0 and a null buffer, which makes the next call try again.
+        o.capacity = o.buffer != nullptr ? size : 0;
+        o.written = 0;
+        return true;
     };
     const uint32_t unordered = RenderBufferFlag::STORAGE | RenderBufferFlag::UNORDERED_ACCESS;
-    ensure(screenPos, vertexCount * 16, unordered | RenderBufferFlag::VERTEX);
-    ensure(texcoords, vertexCount * 8, unordered | RenderBufferFlag::VERTEX);
-    ensure(colors, vertexCount * 16, unordered | RenderBufferFlag::VERTEX);
+    // The element sizes differ, so these three can run out of room at different vertex counts. The
+    // vertex pass fills them together, though, so losing one means processing the vertices again
+    // for all of them.
+    bool recreated = ensure(screenPos, vertexCount * 16, unordered | RenderBufferFlag::VERTEX);
+    recreated = ensure(texcoords, vertexCount * 8, unordered | RenderBufferFlag::VERTEX) || recreated;
+    recreated = ensure(colors, vertexCount * 16, unordered | RenderBufferFlag::VERTEX) || recreated;
+    if (recreated) Workload::resetProcessOutputs(*this);
     ensure(testZIndices, testZIndexCount * 4, unordered | RenderBufferFlag::INDEX);
 }
 
